While the simulated instrument takes in a download, its query reply still gives the application version as "Demo Application", although the CRC in the same reply covers only the part of the image received so far. If the download stops halfway, the reply goes on naming a finished application. Between a download request and the end of that download, the application text should say that the application is incomplete and how many percent of the image have been taken in. The usual text must return once the download ends. The text of a newly created simulated instrument stays as it is.

The query reply of the simulated instrument holds two version texts, a boot text at offset 12 and an application text at offset 44. The constructor fills both, and `OnBlock` writes "Demo Application" at offset 44 once more when the last piece of an image is in. That second call changes nothing a reader could notice, because the field already holds the same text from construction. The place where a finished application is announced exists, but nothing before it ever says that the application is not finished.

The CRC in the same reply behaves differently. A download request stores 0 at offset 8, and the comment there says that `OnBlock` continues from that value. A query that arrives between two pieces therefore returns a partial CRC next to a text that names a complete application. The two fields contradict each other, and the text is the one a person can read.

The contradiction also outlives the download. If the far side stops sending after the second piece, nothing restores or corrects the text, because it was never changed. The records of this class survive a link reset, so a query after a reconnection meets the same state: a CRC over part of an image and the words "Demo Application".

The natural place for the new text is `RequestBlock`. It runs when a download request has set the offset and length, and again after `OnBlock` has advanced the offset. At both moments `m_ulOffset` is the start of the piece about to be requested, so everything before it has been dealt with. One call there covers the start of the download and every step between pieces, whereas separate calls in the download case and in `OnBlock` could drift apart.

I also consider composing the text only when a query is answered. That would be enough for the message itself, but the class has `GetQueryReply`, which returns the raw buffer, and a caller reading it directly would still see the old text. Keeping the buffer correct at each change of state serves both ways of reading it, and it is how the CRC and the version texts are handled already.

For the wording I choose "Demo Incomplete, " followed by a percentage, such as "Demo Incomplete, 31 %". It keeps the "Demo" prefix of the two existing texts, so it is still plain that a simulated unit is answering. I avoid "Loading", because that would be false after a download has been abandoned. "Incomplete" is true in both situations, so I need neither a second text nor any detection of an abandoned download.

The percentage comes from the offset and the image size, rounded down. The product with 100 has to be computed in 64 bits, since a 32-bit product would wrap for offsets above roughly 42.9 million bytes, and the image size is a 32-bit value supplied by the far side. An image size of 0 must not reach the division, so that case gives 0 %. `RequestBlock` does run for an empty image, which makes this a case that really occurs.

The number never reaches 100 in a normal download. `OnBlock` ends the download when the current length covers what is left of the image, so a further piece is requested only when its offset is still below the image size. The longest number is therefore two digits, and the whole text takes 21 characters. That fits the 31 characters which `PutText` allows, and I pin it with a `static_assert` so that a later rewording cannot be cut off unnoticed.

Take an image of 100000 bytes, which the class fetches in pieces of 31744 bytes. Under the present lines the application text reads "Demo Application" at all times. Under the new lines it reads "Demo Incomplete, 0 %" after the download request, then 31 %, 63 % and 95 % as the offset moves to 31744, 63488 and 95232. The last piece is 4768 bytes long, which is exactly what is left, so the text returns to "Demo Application" when that piece arrives.

An image smaller than one piece, say 2500 bytes, shows the simplest sequence. Its only request is made at offset 0, so the text is "Demo Incomplete, 0 %" until that single piece arrives, and then the plain text is back. An empty image takes the same path with an empty piece. A second download request in the middle of a first one starts again from 0 %, which matches the CRC being set to 0 at that point.

One detail deserves a comment in the code. `OnBlock` advances the offset by the length that was requested, not by the number of bytes that arrived. If the far side sends a shorter piece than requested, the percentage still counts the whole piece. I leave that as it is, because the offset decides which piece is requested next, and a percentage that disagreed with it would only confuse.

The reply is sent from the member buffer itself, and the transport leaves queued data with the caller until it reports the message as sent. A query reply still waiting in the queue when a piece arrives can therefore go out with the newer percentage. The running CRC in the same buffer already behaves this way, so the two fields keep moving together. What remains to be checked is whether the desktop compares the application text during a download; it probably only displays it, and the text before and after a completed download is the one it gets today.

The offset 44 would now appear in three places, so I give the two text offsets and the field size names in the unnamed namespace. A `static_assert` ties the application field to the size of the query reply. `PutText` then takes its size from the same name instead of repeating 32 and 31. The layout of the reply, its size and the other fields do not change, so the far side decodes it exactly as before.

A test should send a download request for 100000 bytes and read the text at offset 44 after the request and after each piece, expecting the sequence above and finally "Demo Application". It should also leave a download unfinished and check that a query still returns the incomplete text. An image size of 0 belongs in the test as well, because it guards the division. A check on a freshly constructed object should confirm that both version texts read as they do today.

@@ -4,31 +4,65 @@
  * length, RequestBlock asks for that piece, GetMemory provides its buffer, and OnBlock either asks
  * for the next piece or reports the end. The image itself is not kept: only its running CRC
  * remains, inside the query reply, which is therefore download state as well as a message.
+ *
+ * The application text of that reply follows the download. With every piece it asks for,
+ * RequestBlock writes that the application is incomplete and how much of the image lies before
+ * the piece. OnBlock writes the plain version text again when the last piece is in. A download
+ * that stops halfway leaves the incomplete text standing until a later download ends.
  */
 #include "simulatestartuparm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The version texts of the query reply: their offsets in it and the size of each field.
+enum : std::uint32_t
+{
+    eBootText = 12,
+    eAppText = 44,
+    eTextSize = 32
+};
+static_assert(eAppText + eTextSize <= CSimulateStartupArm::eQueryReplySize);
+
 char const s_szBootVersion[] = "Demo Boot Block";
 char const s_szAppVersion[] = "Demo Application";
+// Replaces the application version while its image is not all there; a percentage follows. The
+// wording has to hold for a download that is running and for one that was given up.
+char const s_szAppIncomplete[] = "Demo Incomplete, ";
+static_assert(sizeof s_szAppIncomplete + sizeof "99 %" - 1 <= eTextSize,
+              "the percentage would be cut off");
 
-// Fills a 32-byte text field with at most 31 characters, so a terminating zero remains. "Demo Boot
-// Block" takes 15 bytes and leaves 17 zeros.
+// Fills a text field with at most eTextSize - 1 characters, so a terminating zero remains. "Demo
+// Boot Block" takes 15 bytes and leaves 17 zeros.
 void PutText(unsigned char* p, char const* psz)
 {
-    std::memset(p, 0, 32);
-    std::memcpy(p, psz, std::min<std::size_t>(std::strlen(psz), 31));
+    std::memset(p, 0, eTextSize);
+    std::memcpy(p, psz, std::min<std::size_t>(std::strlen(psz), eTextSize - 1));
+}
+
+// Fills a text field with the incomplete text for an image taken in up to ulOffset. The share is
+// rounded down: 31744 of 100000 bytes give "Demo Incomplete, 31 %".
+void PutIncompleteText(unsigned char* p, std::uint32_t ulOffset, std::uint32_t ulImageSize)
+{
+    // An image of size 0 is requested too, so the division needs the check. The product is
+    // computed in 64 bits, as 32 would wrap for a large image.
+    std::uint64_t ullPercent = 0;
+    if (ulImageSize != 0)
+        ullPercent = std::uint64_t{ulOffset} * 100 / ulImageSize;
+    std::string const sText = s_szAppIncomplete + std::to_string(ullPercent) + " %";
+    PutText(p, sText.c_str());
 }
 } // namespace
 
 CSimulateStartupArm::CSimulateStartupArm(CCommDataLink* pLink) : CCommStartupBase(pLink, false)
 {
     StoreU32(m_aubQueryReply, 1);
-    PutText(m_aubQueryReply + 12, s_szBootVersion);
-    PutText(m_aubQueryReply + 44, s_szAppVersion);
+    // A new instrument plays one that already has its application.
+    PutText(m_aubQueryReply + eBootText, s_szBootVersion);
+    PutText(m_aubQueryReply + eAppText, s_szAppVersion);
 }
 
 char* CSimulateStartupArm::GetMemory(unsigned char ubID, unsigned long ulSize)
@@ -90,6 +124,7 @@
         // The CRC has to start from 0 before the first block, since OnBlock continues from the
         // value stored here.
         StoreU32(m_aubQueryReply + 8, 0);
+        // This also puts the application text at 0 %, in step with the CRC.
         RequestBlock();
         break;
     }
@@ -115,6 +150,9 @@
 
 void CSimulateStartupArm::RequestBlock()
 {
+    // A piece is still missing whenever this runs, so the reply must not name a finished
+    // application. The offset is the part of the image that has been dealt with.
+    PutIncompleteText(m_aubQueryReply + eAppText, m_ulOffset, m_DownloadInfo.m_ulImageSize);
     StoreU32(m_aubBlockRequest, m_ulOffset);
     StoreU32(m_aubBlockRequest + 4, m_ulLength);
     SendMessage(eRepBlockRequest, reinterpret_cast<char const*>(m_aubBlockRequest),
@@ -133,13 +171,17 @@
     // end it as 500 >= 2500 - 2000. An image of size 0 ends with its first, empty block.
     if (m_ulLength >= ulSize32 - std::min(m_ulOffset, ulSize32))
     {
-        PutText(m_aubQueryReply + 44, s_szAppVersion);
+        // The image is all there: the plain version text takes the place of the incomplete one,
+        // before the far side hears of the end and can query again.
+        PutText(m_aubQueryReply + eAppText, s_szAppVersion);
         m_ubStatus = 0;
         // With the length at 0, GetMemory refuses any further block that has data.
         m_ulLength = 0;
         SendMessage(eRepStatus, reinterpret_cast<char const*>(&m_ubStatus), 1);
         return;
     }
+    // The piece counts with the length asked for, even if fewer bytes came. The percentage in the
+    // application text follows this offset.
     m_ulOffset += m_ulLength;
     m_ulLength = std::min<std::uint32_t>(eBlockLength, ulSize32 - m_ulOffset);
     RequestBlock();
